Emptying the match list of CAfxRegExp lets go only of individually very large strings. After a search with many matches, the object keeps all records and medium-sized buffers for the rest of its life. Bound the memory kept across the whole list, while ordinary repeated searches still reuse their buffers.

ClearMatches compares each group's capacity with MaxKeptCapacity, which is 1 << 20, and frees only the strings above it. Nothing adds the capacities up, and the records in m_matches are never dropped, because only m_matchCount goes back to 0. The limit therefore works for one huge capture but not for many moderate ones. With 100 matches whose single group has a capacity of 500,000, every string passes the check and 50,000,000 bytes stay allocated. With 200,000 tiny matches, all 200,000 records stay as well.

I keep the per-string limit and add two limits for the list: 4 << 20 bytes of string capacity in total, and 1024 records. In the first example, eight strings now fit into 4,194,304 bytes and the other 92 are freed. In the second, the whole list is released. Lowering MaxKeptCapacity would not help, since the sum would still grow with the number of matches. Freeing everything on each call would defeat the buffer reuse that the comment above the constants describes. For an oversized list I swap with an empty vector, because shrinking it with resize would keep its own storage.

The total has to cover every record, including those beyond m_matchCount, because they still hold buffers from earlier calls. That makes the walk longer than today's, but it never exceeds 1024 records. When m_matchCount is already 0, nothing has been recorded since the last time the list was emptied, so ClearMatches can return at once and repeated searches without a match stay cheap. The price is that a search with more than 1024 matches allocates its records again next time.

Callers see the same match count and texts, since the match list is only promised to stay valid until the next FindAll or ClearMatches. The kept capacity is not exposed, so a test should pin down the behaviour around it: collect more than 1024 matches, clear, expect a count of 0, then search again and check the new groups. A second case should do the same with many medium-sized captures that together exceed the total.

@@ -19,8 +19,10 @@
 }
 
 // A record keeps the strings of earlier calls so that their buffers are reused; very large ones
-// are let go when the list is emptied.
+// are let go when the list is emptied, and so is whatever exceeds the limits for the whole list.
 constexpr std::size_t MaxKeptCapacity = 1 << 20;
+constexpr std::size_t MaxKeptTotal = 4 << 20;
+constexpr std::size_t MaxKeptMatches = 1024;
 constexpr std::size_t MaxKeptLoweredCopy = 16 << 20;
 
 bool IsNewline(char c)
@@ -232,11 +234,23 @@
 
 void CAfxRegExp::ClearMatches()
 {
-    for (std::size_t i = 0; i < m_matchCount; ++i)
-        for (std::string& group : m_matches[i].groups)
-            if (group.capacity() > MaxKeptCapacity)
+    // Nothing was recorded since the list was last emptied, so the limits still hold.
+    if (m_matchCount == 0)
+        return;
+    m_matchCount = 0;
+    if (m_matches.size() > MaxKeptMatches)
+    {
+        std::vector<SMatch>().swap(m_matches);
+        return;
+    }
+    // Records beyond the last call's matches still hold buffers, so every record counts.
+    std::size_t kept = 0;
+    for (SMatch& match : m_matches)
+        for (std::string& group : match.groups)
+            if (group.capacity() > MaxKeptCapacity || group.capacity() > MaxKeptTotal - kept)
                 std::string().swap(group);
-    m_matchCount = 0;
+            else
+                kept += group.capacity();
 }
 
 std::size_t CAfxRegExp::GetMatchCount() const
